Opening a data file in the middle of an import pass can stall on the disk. When too many data files are open, the ones being let go are synced one after another, each with its own wait. On a file's first opening, the search for its last indexed record reads backwards one record per read, and with an empty index it reads the whole file only to keep it. These files should wait for the disk together, the search should need far fewer reads, and an empty index should cost no search. What is kept, cut and reported as failed must stay the same.

I start with what happens when `DataFile` finds `kMaxOpenFiles`, that is 128, files already open. It walks `open_files_`, skips the files of `primary_` and `second_`, and calls `Sync` on every other file before erasing it. Each `Sync` writes the held bytes and then waits for the disk, so up to 128 separate waits happen in a row while the import stands still. A pass that touches many files, probably the set-up import with its day files, pays this again whenever the limit is reached.

The file system already offers a better way. `IFileSystem::SyncTogether` takes several syncs and lets the disk make them durable in one commit, and `WriteBehindFile` splits `Sync` into `WriteHeld` and `SyncWritten` for exactly this purpose. The loop in `DataFile` simply does not use them. I therefore write all the leaving files first, hand their syncs over together, and close the files afterwards.

The error handling has to survive this. Today a failing file is passed to `FailWrite` under its own path and is erased anyway. In the new form a failed `WriteHeld` is captured in that file's sync function, which then answers the error instead of syncing. The results come back in the order given, so one loop reports each failure under the right path, in the same map order as before, and erases the file.

I considered calling `WriteOut(true)` from `DataFile` and then erasing the files. It would be shorter, but according to its declared purpose it also writes the waiting odds day files. Reaching the open-file limit would then cause day-file replacements that have nothing to do with it. It would also sync the two files still in use, which the present loop deliberately leaves alone. A local collection of paths and syncs keeps the effect as narrow as it is now.

The second stall is in `CutTail`. When the indexes are current and append mode is off, it starts at the last whole record and steps back until `IsIndexed` accepts one. Every step is its own `ReadAt` of one record. After an orderly pass the first record is accepted and this is ideal, but after a crash the unindexed tail can hold thousands of records, and each costs a system call.

Reading a large fixed block straight away would fix the crash case at the expense of the normal one, where a single record is enough. So the new `TailReader` starts with one record and doubles the number of records with each further read, up to a block of 256 KB. An orderly file still costs one read of one record, and a long tail quickly reaches large blocks.

Take a runner file with records of 555 bytes and 1000 unindexed records after the last indexed one. The present loop makes 1001 reads. With doubling, nine reads cover 1 + 2 + 4 and so on up to 256, which makes 511 records. The cap is then 262144 / 555, or 472 records, so the tenth read brings the total to 983, and the eleventh contains the remaining 17 together with the indexed record.

The empty index is the worst case today. No record can be accepted, so the loop reads the file down to its start. Only then does the check for `kept == 0` together with `IndexIsEmpty` put `kept` back to `whole`. For a file of 200,000 records that means 200,000 reads and as many checks, all to arrive at the value it started from.

Asking `IndexIsEmpty` before the search gives the same answer without the work. `IndexLines` counts an index's lines with its delta's, and answers 0 for an index that is not open. In both situations a lookup can find nothing, so the old loop would have ended at zero and restored `whole`. With a non-empty index the restoring branch could never apply, so a file in which no record is indexed is still cut to nothing, as now. A torn last record is still dropped either way, because `kept` is rounded down before any of this.

Short reads need care. At present a read that returns less than one record counts as not indexed, and the loop steps back. `TailReader` counts only the whole records it received and answers an empty view for a number beyond them, and `CutTail` treats that view as not indexed. If the next, lower number is then outside what is held, it is read again, so a short block cannot make a record look present or absent wrongly.

A real read error still goes through `Check`, which throws just as it does for the present read. The reader clears its count before reading, so a failed read never leaves old bytes that pass for the new block. The one visible difference is that an error in an earlier part of the tail may surface sooner, because a block covers records that the search would perhaps not have reached.

The view returned by `Read` points into the reader's buffer and is valid only until the next call. That suits this loop, since `IsIndexed` is finished with the record before the next step. For a record larger than the block limit, the size falls back to one record at a time rather than to zero.

Memory stays bounded: the buffer holds at most 256 KB for records that fit in it, and it goes away when `CutTail` returns. All held bytes of the leaving files are now written before the first sync starts, whereas today writes and syncs alternate. That is harmless for crash safety, because index lines are written only after the pass's data is durable, as the description of `WriteBehindFile` states.

For tests, I would open more than 128 data files in one pass and check that the leaving files go through one `SyncTogether` call, and that a failing sync of one of them still makes `FinishPass` answer -901. For the tail, I would pin the resulting file size with no stale records, with one, with enough to span several blocks, and with none indexed at all. A counting file should show a single record read for an orderly file and no read for an empty index, with the whole records kept.

@@ -29,6 +29,7 @@
 
 namespace rf = records;
 
+// Data files held open; at this many, all but the two targets' are synced together and closed.
 constexpr size_t kMaxOpenFiles = 128;
 // Writes held per data file before they go out; append mode writes blocks of this size.
 constexpr uint64_t kMaxHeldBytes = 4 << 20;
@@ -38,6 +39,8 @@
 constexpr size_t kMaxPendingOddsBytes = 32 << 20;
 // Records held for their stored record's read before they are weighed ahead of the target's close.
 constexpr size_t kMaxStoredKeys = 4096;
+// Most bytes of one read while a data file's end is searched for its last indexed record.
+constexpr uint64_t kMaxTailBlockBytes = 256 << 10;
 constexpr const char* kNotOpen = "出力ファイルが開かれていません";
 constexpr const char* kBadLength = "レコード長が不正です";
 constexpr const char* kBadKey = "レコードのキー項目が不正です";
@@ -68,6 +71,44 @@
   return got == stored.size();
 }
 
+// Reads the records of a data file from its end towards its start. The first read takes one record (the
+// last one of an orderly file is indexed, and the search ends there); each further read takes twice as
+// many, up to kMaxTailBlockBytes, since an unfinished pass may have left thousands.
+class TailReader {
+ public:
+  TailReader(IFile& file, uint64_t record_length) : file_(file), record_length_(record_length) {}
+
+  // The record at number, valid until the next call; empty when the file does not hold it whole.
+  std::error_code Read(uint64_t number, std::string_view& record) {
+    record = {};
+    if (number < first_ || number >= first_ + held_) {
+      // The block ends with the record asked for: the search goes on before it.
+      first_ = number + 1 - std::min(number + 1, next_records_);
+      held_ = 0;
+      block_.resize(static_cast<size_t>((number + 1 - first_) * record_length_));
+      size_t got = 0;
+      const std::span<char> out(block_.data(), block_.size());
+      if (auto ec = file_.ReadAt(first_ * record_length_, out, got))
+        return ec;
+      held_ = got / record_length_;
+      const uint64_t most = std::max<uint64_t>(kMaxTailBlockBytes / record_length_, 1);
+      next_records_ = std::min(next_records_ * 2, most);
+    }
+    if (number < first_ + held_)
+      record = std::string_view(block_).substr(static_cast<size_t>((number - first_) * record_length_),
+                                               static_cast<size_t>(record_length_));
+    return {};
+  }
+
+ private:
+  IFile& file_;
+  uint64_t record_length_;
+  uint64_t first_ = 0;  // number of the block's first record
+  uint64_t held_ = 0;   // whole records in the block
+  uint64_t next_records_ = 1;
+  std::string block_;
+};
+
 }  // namespace
 
 TRecordTables::TRecordTables(const TablesProfile& profile, TReadStructure& reader, TSortFileName& sorter,
@@ -90,14 +131,26 @@
   if (auto it = open_files_.find(path); it != open_files_.end())
     return it->second.get();
   if (open_files_.size() >= kMaxOpenFiles) {
-    for (auto it = open_files_.begin(); it != open_files_.end();) {
-      if (it->second.get() == primary_.file || it->second.get() == second_.file) {
-        ++it;
+    // The files that leave are all written first, then wait for the disk together.
+    std::vector<std::string> leaving;
+    std::vector<std::function<std::error_code()>> syncs;
+    for (auto& [open_path, open_file] : open_files_) {
+      WriteBehindFile* held = open_file.get();
+      if (held == primary_.file || held == second_.file)
         continue;
-      }
-      if (auto ec = it->second->Sync())
-        FailWrite(it->first, ec);
-      it = open_files_.erase(it);
+      const std::error_code ec = held->WriteHeld();
+      leaving.push_back(open_path);
+      syncs.push_back([held, ec]() -> std::error_code {
+        if (ec)
+          return ec;
+        return held->SyncWritten();
+      });
+    }
+    const std::vector<std::error_code> synced = reader_.fs().SyncTogether(syncs);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      if (synced[i])
+        FailWrite(leaving[i], synced[i]);
+      open_files_.erase(leaving[i]);
     }
   }
   std::unique_ptr<IFile> file;
@@ -141,21 +194,17 @@
   // failed write): no line names them, and the pass's data is fetched again, so the re-run writes them
   // anew in their place instead of piling up copies. Not while a rebuild is due: then the indexes do
   // not yet name every record. The set-up kind appends without indexes and sorts afterwards.
-  if (!append_mode_ && IndexesCurrent(type, second)) {
-    std::string record(static_cast<size_t>(length), '\0');
-    const uint64_t whole = kept;
-    while (kept > 0) {
-      size_t got = 0;
-      Check(file.ReadAt(kept - record_length, std::span<char>(record.data(), record.size()), got));
-      if (got == record.size() &&
-          IsIndexed(type, record, static_cast<int64_t>(kept / record_length) - 1, second))
+  // An empty index was lost or never written, not left behind by a pass: the records stay for the
+  // index rebuild, and there is nothing to search for.
+  if (!append_mode_ && IndexesCurrent(type, second) && !IndexIsEmpty(type, second)) {
+    TailReader tail(file, record_length);
+    for (; kept > 0; kept -= record_length) {
+      const uint64_t number = kept / record_length - 1;
+      std::string_view record;
+      Check(tail.Read(number, record));
+      if (!record.empty() && IsIndexed(type, record, static_cast<int64_t>(number), second))
         break;
-      kept -= record_length;
-    }
-    // An empty index was lost or never written, not left behind by a pass: the records stay for the
-    // index rebuild.
-    if (kept == 0 && IndexIsEmpty(type, second))
-      kept = whole;
+    }
   }
   if (kept == size)
     return size;
